When `CCBNumericEditor::init` refuses a picture, it gives back only false, so nobody can tell a repetition count that does not parse from a second decimal point, an unsupported symbol, an overlong picture or one without digits. A build with `LYRA_TRACE_PICTURES` defined should say on stderr which picture was refused, at which offset and why. Other builds should stay silent, and `init` should accept the same pictures as today.

`init` has four ways to fail: `readSymbol` returns false, `addSymbol` returns false, `positions_` grows past `MAX_EDITED_LENGTH`, or the loop ends with `integerDigits_ + fractionDigits_` at zero. All four produce the same bare false. Someone whose copybook field is not edited as expected has to step through the loop with a debugger to learn which condition fired and at which character. `init` holds that information at the moment it returns, and then drops it.

The obvious alternative is to keep an error text in the object and offer an accessor, but that changes the class declaration, and a host would still have to ask for the text. Printing unconditionally is wrong too. The contract of `init` is to return false for pictures that are not numeric-edited, such as those with A or X, so callers probably use it to test ordinary text fields, and every one of them would put a line on stderr. I therefore make the output depend on a compile-time macro, `LYRA_TRACE_PICTURES`, which is off unless a build defines it. The macro only sets a constant, so the reporting code is compiled in every build and its parameters are always used. That avoids unused-parameter warnings and keeps the code from going stale.

A small helper, `reject`, prints the message and returns false, so each failing branch remains a single return. The offset must be the start of the offending symbol, but `readSymbol` takes `&pos` and moves it, so I save `pos` in `start` before the call. Two of the branches cover more than one cause, and `symbol` tells them apart. After `readSymbol` fails, a parenthesis in `symbol` means it is out of place, and anything else means a bad repetition count. After `addSymbol` fails, '.' or 'V' means a second decimal point, and anything else is an unsupported symbol.

Take the picture `Z(3)9.9V9`. Today `init` returns false and says nothing. With tracing on, it still returns false and also prints `CCBNumericEditor: picture 'Z(3)9.9V9' rejected at offset 7: second decimal point`, where 7 is the index of the V. The picture `CR` passes through the loop, adds two `ROLE_CREDIT` positions and fails the final check. It is now reported at offset 2, the end of the picture, with `no digit position`. The picture is not necessarily terminated, so the message prints it with a precision of `length`. An empty picture prints as an empty string, without touching the pointer.

A test in an ordinary build should pin down that `init` still returns false for `Z(3)9.9V9`, `CR` and an empty picture, and still returns true for a valid picture such as `ZZ9.99`. A build with the macro defined could also capture stderr and compare the offset and the reason for one picture per branch.

@@ -1,10 +1,28 @@
 #include "format/ccb_numeric_editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int MAX_EDITED_LENGTH = CCBNumericEditor::MAX_LENGTH;
+
+// A build with LYRA_TRACE_PICTURES defined tells on stderr why a picture is rejected. It
+// is off by default: a picture that is not numeric-edited is no error in itself.
+#ifdef LYRA_TRACE_PICTURES
+const bool TRACE_PICTURES = true;
+#else
+const bool TRACE_PICTURES = false;
+#endif
+
+// Traces why a picture is rejected and at which offset; always false, for init() to return.
+bool reject(const char* picture, int length, int offset, const char* reason) {
+  if (TRACE_PICTURES) {
+    std::fprintf(stderr, "CCBNumericEditor: picture '%.*s' rejected at offset %d: %s\n",
+                 length, length > 0 ? picture : "", offset, reason);
+  }
+  return false;
+}
 
 inline char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -69,7 +87,12 @@
     char symbol = 0;
     int count = 0;
     bool pair = false;
-    if (!readSymbol(picture, length, &pos, &symbol, &count, &pair)) return false;
+    const int start = pos;
+    if (!readSymbol(picture, length, &pos, &symbol, &count, &pair)) {
+      const bool parenthesis = symbol == '(' || symbol == ')';
+      return reject(picture, length, start,
+                    parenthesis ? "parenthesis out of place" : "bad repetition count");
+    }
     if (pair) {
       signed_ = true;
       for (int i = 0; i < count; ++i) {
@@ -77,11 +100,16 @@
         positions_.push_back({ROLE_CREDIT, symbol == 'C' ? 'R' : 'B'});
       }
     } else if (!addSymbol(symbol, count)) {
-      return false;
-    }
-    if (static_cast<int>(positions_.size()) > MAX_EDITED_LENGTH) return false;
-  }
-  return integerDigits_ + fractionDigits_ > 0;
+      const bool point = symbol == '.' || symbol == 'V';
+      return reject(picture, length, start,
+                    point ? "second decimal point" : "unsupported symbol");
+    }
+    if (static_cast<int>(positions_.size()) > MAX_EDITED_LENGTH) {
+      return reject(picture, length, start, "too many character positions");
+    }
+  }
+  if (integerDigits_ + fractionDigits_ > 0) return true;
+  return reject(picture, length, length, "no digit position");
 }
 
 // Adds count positions of a one-character symbol; false for a symbol no numeric-edited
